The test for showing part of the lines tries one observation category per check and leaves out height differences. It should also cover two categories chosen together, with and without a station, and lines with height differences in either direction, so that a broken line filter is noticed.

The lambda `nur` in `NurEinTeilDerLinien` takes a single `Linienkategorie` and sets one entry of `wahl.filter.kategorien`. The four checks after it use `Richtungen`, `Gps` and `Strecken`, so two things stay untested. One is what happens when several entries are set, and the other is `Linienkategorie::Hoehen`. I know that the filter is documented to keep lines that carry one of the chosen kinds. An implementation that wrongly demanded all of them would still pass the present checks, because with a single entry both readings agree.

I let `nur` accept a `std::initializer_list<Linienkategorie>` and set an entry for each element. The existing calls then only gain braces and keep their expected arrays. A second lambda for pairs would repeat the station handling, and a bit mask would be harder to read at the call. The list type needs its standard header, which I include directly.

`Richtungen` with `Gps` is the useful pair, because by the existing checks no line has both. With station 0, `Richtungen` alone gives `{kDa, -1, -1}` and `Gps` alone gives `{-1, kDa, -1}`. Together they must give `{kDa, kDa, -1}`, whereas a filter that demanded both would give -1 three times. With station 3 the result must be `{-1, kDa, -1}`, since the station still narrows the choice and the first line does not touch that point. I do not select all four categories at once, because that is probably treated as no filter, and then there may be no styles to look into.

For `Hoehen`, the check first expects `{-1, -1, -1}`, as no line has a height difference yet. Then `bc` gets `KanteAttr::DH2` and `ac` gets `KanteAttr::DH1`, the two directions in which a height difference can be observed. The expected result becomes `{-1, kDa, kDa}`, so forgetting either direction fails the test. `SetzeArt` adds to the set, so both lines keep their earlier kinds. The class filter check that follows keeps class 2 alone, and the added kinds should not affect it, because classes come from the rows of observations.

@@ -1,6 +1,7 @@
 // Figures in classes of a result: which value counts, which class it falls into, which lines are left out.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <map>
 
 #include "model/ergebnisse/Einfaerbung.h"
@@ -160,19 +161,27 @@
 
 // The category follows the line, not the rows: AC has no row yet counts as Strecken, and AB counts
 // both as Richtungen and as Strecken. With station 3, only the lines at point 3 that are in the
-// category stay.
+// category stay. Of several categories, one is enough.
 TEST_F(Planfarben, NurEinTeilDerLinien) {
-    const auto nur = [&](Linienkategorie k, PunktIndex station) {
+    const auto nur = [&](std::initializer_list<Linienkategorie> kategorien, PunktIndex station) {
         Planfaerbung wahl;
-        wahl.filter.kategorien[static_cast<std::size_t>(k)] = true;
+        for (const Linienkategorie k : kategorien)
+            wahl.filter.kategorien[static_cast<std::size_t>(k)] = true;
         wahl.filter.station = station;
         return Klassen(wahl);
     };
     constexpr int kDa = Figurenstile::kEigener;
-    EXPECT_EQ(nur(Linienkategorie::Richtungen, 0), (std::array{kDa, -1, -1}));
-    EXPECT_EQ(nur(Linienkategorie::Gps, 0), (std::array{-1, kDa, -1}));
-    EXPECT_EQ(nur(Linienkategorie::Strecken, 0), (std::array{kDa, -1, kDa}));
-    EXPECT_EQ(nur(Linienkategorie::Strecken, 3), (std::array{-1, -1, kDa}));
+    EXPECT_EQ(nur({Linienkategorie::Richtungen}, 0), (std::array{kDa, -1, -1}));
+    EXPECT_EQ(nur({Linienkategorie::Gps}, 0), (std::array{-1, kDa, -1}));
+    EXPECT_EQ(nur({Linienkategorie::Strecken}, 0), (std::array{kDa, -1, kDa}));
+    EXPECT_EQ(nur({Linienkategorie::Strecken}, 3), (std::array{-1, -1, kDa}));
+    EXPECT_EQ(nur({Linienkategorie::Richtungen, Linienkategorie::Gps}, 0), (std::array{kDa, kDa, -1}));
+    EXPECT_EQ(nur({Linienkategorie::Richtungen, Linienkategorie::Gps}, 3), (std::array{-1, kDa, -1}));
+    // Height differences count along the line and against it.
+    EXPECT_EQ(nur({Linienkategorie::Hoehen}, 0), (std::array{-1, -1, -1}));
+    bc.Item->KAttr.SetzeArt(KanteAttr::DH2);
+    ac.Item->KAttr.SetzeArt(KanteAttr::DH1);
+    EXPECT_EQ(nur({Linienkategorie::Hoehen}, 0), (std::array{-1, kDa, kDa}));
     // The class filter keeps only lines of class 2, which here is AB alone.
     Planfaerbung wahl{.einfaerbung = Einfaerbung{}};
     wahl.filter.klasse = 2;
